Some tests that an unreadable stored curve is not written back do not prove it. After a coordinate uniform disappears from a curve that had been read whole, the refused write can be explained by the mirror simply being clean. The case with a coordinate uniform missing from the start never tries a write, and the case without a count uniform has no uniforms that a stray write could hit. These tests should fail if an unfound mirror is ever pushed, because such a push would replace the user's curve. They should also show that writing works again once the missing uniform is back.

The mirror's contract is that write_to_runtime pushes only when the mirror is both found and dirty. A test that wants to show that an unfound mirror is not pushed therefore has to make it dirty first. Otherwise a false result says nothing about found. The loop over bad stored counts does this already: it sets mirror.dirty to true before the write, and its comment explains why. The blocks of the missing-uniform test do not follow that rule consistently.

The weakest block is the one where EXT_CURVES_NODE_COORDS_R3 is taken away after a complete read. According to its comments, the five-node curve was already written once by then. That push probably cleared dirty, and a failed read should not set it again, as the bad-count loop shows with its EXPECT_FALSE(mirror.dirty). So when the block calls write_to_runtime, both conditions for a push are false at once, and the EXPECT_FALSE passes whichever of them the code looks at.

Concretely, take the stored curve 0x0000, 0x4030, 0x8080, 0xC0D0, 0xFFFF and suppose that write_to_runtime lost its test of found and looked only at dirty. With the present lines, found is false and dirty is false, so the call still returns false, written_uniforms is empty, and the test passes in spite of the defect. With dirty forced to true, the same faulty code goes on to push, so either a true result or a non-empty written_uniforms fails the test. Correct code still returns false, because found is false.

The block with EXT_CURVES_NODE_COUNT_RGB set to 3 and only slots 0 and 1 declared has a plainer gap. It checks found, dirty and the kept nodes, then ends without attempting a write, although the test's name promises that nothing is written back. This case deserves the check, because the count uniform and two coordinate uniforms exist and could be overwritten. After the refused write I also want the count to read 3 and slot 1 to read 0x8020, so the stored data itself is pinned down.

The first block, without a count uniform, does attempt a write, but its effect declares nothing at all. Even a push that ignored found would have no uniform to land in, so an empty written_uniforms is weak evidence there. I keep that case and run the block a second time with the whole RGB curve declared and only the count uniform removed. The ten coordinate uniforms are then real targets. I also check that the middle node still has x 0.3, because a node count of 3 alone cannot tell the kept nodes from the three stored ones.

Since four places now need the same steps, I put them into one helper, expect_not_written_back, next to make_mirror. It forces dirty on, expects the write to return false and expects written_uniforms to be empty. The alternative is to repeat mirror.dirty = true in each block, but that is the line that is easy to forget. The explanation now in the bad-count loop moves to the helper, where it covers every caller.

The helper deliberately does not clear the runtime's counters. Clearing them would make it convenient to call after earlier writes, but it would also discard anything that the failed read itself had written, and the present checks would catch that. The block that has legitimate earlier writes should go on clearing them itself, before the uniform is removed. The helper does not check found either, because each caller already does that straight after its read.

A shared helper makes failures harder to place, since the reported line is inside the helper. The bad-count loop currently streams count into its messages, and I do not want to lose that. A SCOPED_TRACE at each call names the case, and in the loop it carries the stored count, so a failure for 11 still differs from one for 0.

A refusal is more convincing next to the same call succeeding. After EXT_CURVES_NODE_COORDS_R3 is restored and read again, the block already expects found to be true and five nodes. I add that write_to_runtime now returns true and that six uniforms are written, the count and five coordinates. That figure relies on nothing having been written since the counters were cleared, which the helper has just confirmed. To compare values, I keep the packed nodes in a local vector named stored and check the count and all five coordinates both after the refusal and after the successful push.

Only the tests change, because the mirror's documented behaviour is what they should pin down. Reading a uniform's value while it is removed is safe here: the fake runtime restores a removed uniform through the same find that values uses. The five x values are 63 or 64 steps of 1/255 apart, so the solve should have no reason to push nodes apart, and the packed values should come back unchanged.

@@ -52,6 +52,15 @@
         mirror.add_node(nodes[i].x, nodes[i].y);
     mirror.rebuild();
     return mirror;
+}
+
+// Checks that a mirror whose last read failed is not pushed. A clean mirror is not pushed either,
+// so dirty is forced on first: the refusal can then only come from found being false. The counters
+// are left alone, so a write made by the failed read itself is caught as well.
+void expect_not_written_back(curve_effect &effect, spline_mirror &mirror) {
+    mirror.dirty = true;
+    EXPECT_FALSE(mirror.write_to_runtime(&effect.runtime));
+    EXPECT_TRUE(effect.runtime.written_uniforms().empty());
 }
 
 } // namespace
@@ -172,24 +181,28 @@
         EXPECT_FALSE(mirror.dirty) << count;
         ASSERT_EQ(mirror.spline.nodes.size(), 3u) << count;
         EXPECT_FLOAT_EQ(mirror.spline.nodes[1].x, 0.3f) << count;
-        // Forcing dirty on shows that the refusal to write comes from found being false, not from
-        // the mirror being clean.
-        mirror.dirty = true;
-        EXPECT_FALSE(mirror.write_to_runtime(&effect.runtime)) << count;
-        EXPECT_TRUE(effect.runtime.written_uniforms().empty()) << count;
+        SCOPED_TRACE("stored count " + std::to_string(count));
+        expect_not_written_back(effect, mirror);
     }
 }
 
 TEST(spline_mirror, missing_uniforms_keep_the_nodes_and_nothing_is_written_back) {
-    // No count uniform: nothing read, not found, nothing pushed.
-    {
-        curve_effect effect;
+    // No count uniform: nothing read, not found, nothing pushed. With the coordinate uniforms
+    // declared, a stray push would have something to overwrite.
+    for (bool coords_declared : {false, true}) {
+        SCOPED_TRACE(coords_declared ? "only the count uniform missing" : "no uniforms at all");
+        curve_effect effect;
+        if (coords_declared) {
+            effect.declare_curve("RGB", {0x0000, 0x8020, 0xFFFF});
+            effect.runtime.remove_uniform("EXT_CURVES_NODE_COUNT_RGB");
+        }
         spline_mirror mirror = make_mirror({{0, 0}, {1, 1}, {0.3f, 0.6f}});
         mirror.read_from_runtime(&effect.runtime);
         EXPECT_FALSE(mirror.found);
-        EXPECT_EQ(mirror.spline.nodes.size(), 3u);
-        EXPECT_FALSE(mirror.write_to_runtime(&effect.runtime));
-        EXPECT_TRUE(effect.runtime.written_uniforms().empty());
+        ASSERT_EQ(mirror.spline.nodes.size(), 3u);
+        // The stored curve has three nodes too, so the position tells the kept nodes from it.
+        EXPECT_FLOAT_EQ(mirror.spline.nodes[1].x, 0.3f);
+        expect_not_written_back(effect, mirror);
     }
     // A coordinate uniform missing: the nodes stay as they were, not found.
     {
@@ -206,13 +219,18 @@
         EXPECT_FALSE(mirror.dirty);
         ASSERT_EQ(mirror.spline.nodes.size(), 3u);
         EXPECT_FLOAT_EQ(mirror.spline.nodes[1].x, 0.3f);
+        SCOPED_TRACE("one coordinate uniform missing");
+        expect_not_written_back(effect, mirror);
+        EXPECT_EQ(effect.values("EXT_CURVES_NODE_COUNT_RGB")[0], 3u);
+        EXPECT_EQ(effect.values("EXT_CURVES_NODE_COORDS_RGB1")[0], 0x8020u);
     }
     // Read whole once, then a coordinate uniform gone (an effect reloaded
     // without it): the stored five-node curve is neither replaced nor
     // written back, and a later complete read finds it again.
     {
         curve_effect effect;
-        effect.declare_curve("R", {0x0000, 0x4030, 0x8080, 0xC0D0, 0xFFFF});
+        const std::vector<uint32_t> stored = {0x0000, 0x4030, 0x8080, 0xC0D0, 0xFFFF};
+        effect.declare_curve("R", stored);
         spline_mirror mirror("R", 0, 0, 1, 1, false);
         mirror.read_from_runtime(&effect.runtime);
         ASSERT_TRUE(mirror.found);
@@ -224,16 +242,25 @@
         mirror.read_from_runtime(&effect.runtime);
         EXPECT_FALSE(mirror.found);
         EXPECT_EQ(mirror.spline.nodes.size(), 5u);
-        EXPECT_FALSE(mirror.write_to_runtime(&effect.runtime));
-        EXPECT_TRUE(effect.runtime.written_uniforms().empty());
-        // The effect still holds the five-node count that was written earlier, because the failed
-        // read pushed nothing.
+        SCOPED_TRACE("coordinate uniform gone after a complete read");
+        expect_not_written_back(effect, mirror);
+        // The effect still holds the five-node curve that was written earlier, because nothing was
+        // pushed after the failed read.
         EXPECT_EQ(effect.values("EXT_CURVES_NODE_COUNT_R")[0], 5u);
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(effect.values("EXT_CURVES_NODE_COORDS_R" + std::to_string(i))[0], stored[i]);
 
         effect.runtime.restore_uniform("EXT_CURVES_NODE_COORDS_R3");
         mirror.read_from_runtime(&effect.runtime);
         EXPECT_TRUE(mirror.found);
         EXPECT_EQ(mirror.spline.nodes.size(), 5u);
+        // Found again, the same mirror is pushed: the count and one coordinate uniform per node,
+        // with the values that were stored.
+        EXPECT_TRUE(mirror.write_to_runtime(&effect.runtime));
+        EXPECT_EQ(effect.runtime.written_uniforms().size(), 1 + stored.size());
+        EXPECT_EQ(effect.values("EXT_CURVES_NODE_COUNT_R")[0], 5u);
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(effect.values("EXT_CURVES_NODE_COORDS_R" + std::to_string(i))[0], stored[i]);
     }
 }
 
